Some decoder plug-ins open a file without reporting a bitrate, and the player's file info then carries that empty value although the length is known. When a plug-in gives no bitrate but does give a duration, report the file's average bitrate in kbit/s instead.

When a plug-in accepts a file, its `file.bitrate` is copied straight into `info.bitrate`. The plug-in interface describes that field as kbit/s but gives it no value for "unknown", so a plug-in for a variable-rate or lossless format probably leaves it at 0. The file info then says 0 kbit/s, even though the same record has a `duration` in milliseconds that is already used for `totalSamples`. The file's size is the only missing input.

Size and duration are enough for an average, because bits per millisecond are the same unit as kbit/s. A positive value from the plug-in still takes precedence, since the decoder knows the format better than an estimate does. I don't want to derive the number from sample rate, width and channels: that describes the decoded PCM, not the file. For the size I use `RegularFile::OpenStream`, which takes the same UTF-16 path and opens regular files only, so no separate path conversion is needed. The file is opened this second time only when the plug-in reports no positive bitrate.

Take a file of 40000 bytes with a duration of 2500 ms and a reported bitrate of 0. The present assignment gives 0; the new one computes 320000 bits over 2500 ms and gives 128. If the plug-in reports 192 for the same file, the result is 192 both before and after. The division rounds to the nearest integer, so a file a few bytes short of 40000 still gives 128 and not 127.

A duration of 0 or less, a failed open or a failed size query gives 0, and so does a result too large for `int32_t`, which could only come from an absurdly short duration. A negative bitrate counts as missing too, so it no longer reaches the caller. The average covers the whole file, so large embedded tags or pictures raise it somewhat, which is acceptable for an estimate. A test should pin down the 128 case, the precedence of a reported bitrate, and the 0 for a missing duration.

@@ -15,6 +15,26 @@
 #include "platform/WaveHeader.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+
+namespace {
+
+// Average bitrate of the whole file in kbit/s, tags included; 0 when it can't be worked out.
+int32_t AverageBitrate(const std::u16string& path, int32_t durationMs) {
+    std::FILE* stream = durationMs > 0 ? RegularFile::OpenStream(path) : nullptr;
+    if (!stream)
+        return 0;
+    const int64_t bytes = std::fseek(stream, 0, SEEK_END) == 0 ? std::ftell(stream) : -1;
+    std::fclose(stream);
+    if (bytes < 0)
+        return 0;
+    // Bits per ms are kbit/s: 40000 bytes over 2500 ms give 128.
+    const int64_t rate = (bytes * 8 + durationMs / 2) / durationMs;
+    return rate <= INT32_MAX ? static_cast<int32_t>(rate) : 0;
+}
+
+} // namespace
 
 // The block handed to a plug-in is the output ring's own header.
 static_assert(sizeof(DecoderPluginBlock) == sizeof(WaveHeader));
@@ -55,7 +75,8 @@
         m_rate = file.sampleRate;
         info.channels = file.channels;
         info.sampleRate = file.sampleRate;
-        info.bitrate = file.bitrate;
+        // A plug-in that reports no bitrate gets the file's average.
+        info.bitrate = file.bitrate > 0 ? file.bitrate : AverageBitrate(path, file.duration);
         // Duration in ms times samples per ms: 2500 ms at 44100 Hz gives 110250 samples.
         totalSamples =
             static_cast<int64_t>(file.duration * static_cast<double>(file.sampleRate) * 0.001);
